The menu tests never pass the optional title-fitting argument of `menuEntries()`. A menu that shortened the whole line, the device node or the stored display name would therefore go unnoticed. The Turkish menu is also checked by its titles alone, so a wrong identifier, shortcut or enabled state there would pass.

Please cover fitted drive titles in English and Turkish, including long nodes, titles that coincide once shortened, and a menu without drives. Also check that the Turkish menu matches the English one in everything but its titles. The tests must still run without an application object.

`menuEntries()` takes a drive list, a language and an optional `fitTitle` function. The calls in the present menu test pass only the first two arguments. The empty menu is built with `menuEntries({}, VexaLanguage::en)`, the menu with drives with `menuEntries(drives, VexaLanguage::en)`, and the node case with `menuEntries({stick}, VexaLanguage::en)`. None of them reaches the fitting step.

That step has a contract worth pinning. The header says that `fitTitle` makes a drive's title fit the menu, while the entry keeps the whole title as its disk's display name. So two texts that are equal without fitting have to differ with it. A regression that stored the shortened text in `diskDisplayName` would pass today, because nothing compares the two texts when they differ.

The Turkish check has a similar gap. It compares a list of titles for the menu with one drive, and only `first().title` for the menu without drives. A Turkish quit entry that lost its shortcut, or a no-drives entry that became enabled, would leave both checks satisfied. The English menu is compared as whole `MenuEntry` values, so the difference in strictness has no good reason.

The obvious fitter to pass in is `fitTitleInMiddle()`, but it needs a `QFontMetrics`. Font metrics need a font database, and Qt sets that up only with a GUI application object, which this file deliberately does not create. Creating one would also make the expected strings depend on the fonts of the machine. I therefore use a small fitter that counts characters. The width-based function remains uncovered here, and the file comment should say why titles are fitted this way.

The fitter, `shortened()`, returns a title of up to nine characters unchanged. It reduces a longer one to its first four characters, an ellipsis and its last four. Nine is also the length of a shortened result, so the function never makes a title longer. Its output is easy to work out by hand, which matters because the expected strings are written as literals.

Take the drive `disk4` with the media name "  Backup Drive ". Without a fitter its entry reads "Eject Backup Drive (disk4)" and has the display name "Backup Drive". With `shortened()` the title becomes "Eject Back…rive (disk4)", and the display name must still be "Backup Drive". If the whole line went through the fitter, the title would be "Ejec…sk4)", which the new comparison rejects.

The node in the parentheses needs its own case, because `disk4` has only five characters and would survive the fitter anyway. I add a drive named "Holiday Photos 2" with the identifier `disk107` and the node `/dev/nvme10n1`, which is thirteen characters long. The expected title is "Eject Holi…os 2 (/dev/nvme10n1)". A shortened node would therefore fail the test, and so would an entry whose identifier was taken from the node.

For the whole menu I start from the result without a fitter and replace only the two entries that should change. This states the rule directly: a fitted menu differs from an unfitted one in its long drive titles and nowhere else. "Eject All External Drives" is longer than nine characters, so fitting it by mistake would show. The starting menu is not an unchecked reference either, because the existing test already compares the entries of the three fallback drives and the app items with literals. A size assertion comes before the indexing, so a menu that is too short fails cleanly.

The same three drives serve the old test and the new ones, so I move their list into `fallbackDrives()`. They cover the media name, the model and the identifier as sources of the name. They also provide two short names, "disk5" and "SD", which the fitter leaves alone. The explanation of the fallback moves with the list, and the old test keeps a short remark on why the identifier of `disk5` appears twice in its title.

Shortening can make two names identical. "Camera Card A 2024" and "Camera Card B 2024" both become "Came…2024". The menu should still list both drives, with `disk7` and `disk8` in the parentheses, and each entry should carry its own identifier and whole name. This is the case where the kept display name matters most, since the shortened title no longer tells the cards apart.

I also want to know what the fitter is asked to fit. A recording function that returns each title unchanged must give the same menu as no function at all. The texts it receives must be "Backup Drive", "disk5" and "SD", which shows that the trimmed name is passed rather than the raw media name. I remove duplicates before comparing, because the header does not promise how often the function is called and a second call for the same title would do no harm. With no drives it must receive nothing.

The empty menu gets a further check with `shortened()`. Its first title, "No External Drives Connected", would become "No E…cted" if it were treated as a drive's title. Comparing the result with the existing `none` list catches that in one line, next to the check that already defines this menu.

For Turkish I keep the existing title checks as they are and add a comparison of everything else. A helper, `untitled()`, clears the titles of a menu, and the Turkish and English results must then be equal, with one drive and with none. This covers the kinds, identifiers, display names, enabled flags and shortcuts. I prefer it to spelling out a second full list of entries, because it says plainly that the language affects titles only. A two-row table also checks that a fitted name sits inside the phrase of its language, "Eject Back…rive (disk4)" and "Çıkar Back…rive (disk4)".

The new tests go before the rendering test, so the file comment's remark that only the last test renders remains true. No existing expectation is loosened: moving the drives leaves their values alone, and the other additions stand beside the present checks. The expectations rest on the documented behaviour of `menuEntries()` and on entries that are already pinned, so the presenter itself should need no change. The one reading I rely on is that "a drive's title" in the header means the name alone and not the whole menu line. The promise that the entry keeps that same title as its display name supports this reading.

@@ -4,6 +4,7 @@
  * values. Only the last test renders, turning icons into images and counting pixels by colour
  * class, so it tolerates small changes in shape. No widget or application object is created here,
  * and the language is passed in on each call that produces text.
+ * Without an application object there are no font metrics, so titles are fitted by character count.
  */
 #include "Controllers/MenuBarStatusPresenter.h"
 
@@ -30,6 +31,30 @@
                 const QString& name = {})
 {
     return {kind, title, id, name};
+}
+
+// One drive for each step of the name's fallback: the media name with its outer spaces trimmed,
+// then the model ("SD"), then the id when both are empty.
+QList<PhysicalDiskInfo> fallbackDrives()
+{
+    return {disk(u"disk4"_s, u"  Backup Drive "_s), disk(u"disk5"_s, u""_s),
+            disk(u"disk6"_s, u""_s, u"SD"_s)};
+}
+
+// Shortens a title of more than nine characters to its first and last four around an ellipsis.
+QString shortened(const QString& title)
+{
+    if (title.size() <= 9)
+        return title;
+    return title.left(4) + u"…"_s + title.right(4);
+}
+
+// The menu without its titles, for comparing what the language must not change.
+QList<MenuEntry> untitled(QList<MenuEntry> menu)
+{
+    for (MenuEntry& e : menu)
+        e.title.clear();
+    return menu;
 }
 
 } // namespace
@@ -92,12 +117,10 @@
     EXPECT_EQ(none, (QList<MenuEntry>{noDrives, entry(Kind::separator),
                                       entry(Kind::openStudio, u"Open VexaDisk Studio"_s), quit}))
         << "no Eject All without drives";
-
-    // One drive for each step of the name's fallback: the media name with its outer spaces
-    // trimmed, then the model ("SD"), then the id when both are empty, which is why disk5 appears
-    // twice in its title.
-    const QList<PhysicalDiskInfo> drives{disk(u"disk4"_s, u"  Backup Drive "_s),
-                                         disk(u"disk5"_s, u""_s), disk(u"disk6"_s, u""_s, u"SD"_s)};
+    EXPECT_EQ(menuEntries({}, VexaLanguage::en, shortened), none) << "no drive title to fit";
+
+    // disk5 has neither a media name nor a model, so its id appears twice in its title.
+    const QList<PhysicalDiskInfo> drives = fallbackDrives();
     EXPECT_EQ(
         menuEntries(drives, VexaLanguage::en),
         (QList<MenuEntry>{
@@ -120,6 +143,9 @@
               (QStringList{u"Çıkar Backup Drive (disk4)"_s, u""_s, u"Tüm Harici Diskleri Çıkar"_s,
                            u""_s, u"VexaDisk Stüdyoyu Aç"_s, u"VexaDisk'ten Çık"_s}));
     EXPECT_EQ(menuEntries({}, VexaLanguage::tr).first().title, u"Bağlı Harici Disk Yok"_s);
+    // Only the titles depend on the language: ids, names, shortcut and disabled state do not.
+    EXPECT_EQ(untitled(turkish), untitled(menuEntries(drives.mid(0, 1), VexaLanguage::en)));
+    EXPECT_EQ(untitled(menuEntries({}, VexaLanguage::tr)), untitled(none));
 
     // A drive whose node is known is named by it; the action still carries the id.
     PhysicalDiskInfo stick = disk(u"disk103"_s, u"Stick"_s);
@@ -128,6 +154,71 @@
     stick.deviceNode = u"/dev/sdb"_s;
     EXPECT_EQ(menuEntries({stick}, VexaLanguage::en).first(),
               entry(Kind::ejectOne, u"Eject Stick (/dev/sdb)"_s, u"disk103"_s, u"Stick"_s));
+}
+
+TEST(MenuBarStatusPresenter, FittedMenuDiffersOnlyInItsLongDriveTitles)
+{
+    // The node has more than nine characters too, so it stays whole only if the fitter is given
+    // the drive's name alone.
+    PhysicalDiskInfo photos = disk(u"disk107"_s, u"Holiday Photos 2"_s);
+    photos.deviceNode = u"/dev/nvme10n1"_s;
+    QList<PhysicalDiskInfo> drives = fallbackDrives();
+    drives << photos;
+
+    // "disk5" and "SD" are short enough to stay, and the entries below the drives are not fitted.
+    QList<MenuEntry> expected = menuEntries(drives, VexaLanguage::en);
+    ASSERT_GE(expected.size(), 4);
+    expected[0] =
+        entry(Kind::ejectOne, u"Eject Back…rive (disk4)"_s, u"disk4"_s, u"Backup Drive"_s);
+    expected[3] = entry(Kind::ejectOne, u"Eject Holi…os 2 (/dev/nvme10n1)"_s, u"disk107"_s,
+                        u"Holiday Photos 2"_s);
+    EXPECT_EQ(menuEntries(drives, VexaLanguage::en, shortened), expected);
+}
+
+TEST(MenuBarStatusPresenter, FittedTitleKeepsThePhraseOfTheLanguage)
+{
+    struct Case {
+        VexaLanguage language;
+        QString expected;
+    };
+    const Case cases[] = {
+        {VexaLanguage::en, u"Eject Back…rive (disk4)"_s},
+        {VexaLanguage::tr, u"Çıkar Back…rive (disk4)"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(menuEntries(fallbackDrives(), c.language, shortened).first(),
+                  entry(Kind::ejectOne, c.expected, u"disk4"_s, u"Backup Drive"_s));
+}
+
+TEST(MenuBarStatusPresenter, DrivesWhoseFittedTitlesCoincideStayApart)
+{
+    const QList<PhysicalDiskInfo> drives{disk(u"disk7"_s, u"Camera Card A 2024"_s),
+                                         disk(u"disk8"_s, u"Camera Card B 2024"_s)};
+    const QList<MenuEntry> menu = menuEntries(drives, VexaLanguage::en, shortened);
+    ASSERT_GE(menu.size(), 2);
+    EXPECT_EQ(menu[0], entry(Kind::ejectOne, u"Eject Came…2024 (disk7)"_s, u"disk7"_s,
+                             u"Camera Card A 2024"_s));
+    EXPECT_EQ(menu[1], entry(Kind::ejectOne, u"Eject Came…2024 (disk8)"_s, u"disk8"_s,
+                             u"Camera Card B 2024"_s));
+}
+
+TEST(MenuBarStatusPresenter, OnlyDriveTitlesAreGivenToTheFitter)
+{
+    QStringList asked;
+    const auto recording = [&asked](const QString& title) {
+        asked << title;
+        return title;
+    };
+    const QList<PhysicalDiskInfo> drives = fallbackDrives();
+    EXPECT_EQ(menuEntries(drives, VexaLanguage::en, recording),
+              menuEntries(drives, VexaLanguage::en));
+    // How often a title is asked for is left open.
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, (QStringList{u"Backup Drive"_s, u"disk5"_s, u"SD"_s}));
+
+    asked.clear();
+    menuEntries({}, VexaLanguage::en, recording);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST(MenuBarStatusPresenter, TemplateIconsHaveADarkRimTheWarningIconNone)
